Checking an MSPDI schedule reports tasks, resources, assignments and calendars, but not links between tasks or the exceptions and work weeks of calendars. Report these three counts as well wherever a schedule has any, so that users can notice when an export has lost them.

For a schedule, `checkXml` reports the number of elements and then four named counts, which it takes from `handler.counts`. That map starts with Task, Resource, Assignment and Calendar at 0 and holds no other name. A schedule that lost its predecessor links on export therefore shows the same four named counts as an intact one. Only the total of elements differs, and that number does not say what is missing.

The walk probably increments a count only when the element's name is already a key in the map, which I still have to check. If so, starting PredecessorLink, Exception and WorkWeek at 0 is enough to have them counted, with no new state in the handler. I choose these three because, as far as I know the format, each stands for one kind of thing there. Baseline, by contrast, probably occurs under tasks, resources and assignments alike, so a single number for it would be ambiguous.

I could put the new names into the existing loop, but then every schedule would get three more entries, often with 0. A schedule can be complete without any of them, so I report them in a second loop that skips a zero count. The four present counts keep their order and still appear at 0, and the new ones follow them. The early return for other XML documents stays ahead of both loops, so those documents still report only their elements. The comment about four names has to change, because the map now holds seven.

Take a schedule with 12 Task, 9 PredecessorLink and 2 Exception elements and no WorkWeek. Today the named counts include 12 tasks and nothing about the links or exceptions. Afterwards "links" with 9 and "calendar exceptions" with 2 follow the calendars, and there is no entry for work weeks. A test should pin down that case, a schedule with none of the three, whose counts must stay as they are, and a document that is no schedule but contains an Exception element.

@@ -36,7 +36,9 @@
     std::string version;
     // Of elements, by name.
     std::map<std::u16string, std::uint64_t, std::less<>> counts{
-        {u"Task", 0}, {u"Resource", 0}, {u"Assignment", 0}, {u"Calendar", 0}};
+        {u"Task", 0}, {u"Resource", 0}, {u"Assignment", 0}, {u"Calendar", 0},
+        // What a schedule may do without: links between tasks, and the days and weeks in which a calendar differs.
+        {u"PredecessorLink", 0}, {u"Exception", 0}, {u"WorkWeek", 0}};
 
 private:
     static constexpr int mostLevels = 1000;
@@ -115,12 +117,20 @@
     check.counts = {{"elements", handler.elements}};
     if (!handler.isSchedule) return;
     check.version = handler.version;
-    // Each of the four names is in the map from the start, so at always finds it.
+    // Each name, here and below, is in the map from the start, so at always finds it.
     for (auto const & [tag, name] : {std::pair{u"Task", "tasks"},
                                      {u"Resource", "resources"},
                                      {u"Assignment", "assignments"},
                                      {u"Calendar", "calendars"}})
         check.counts.emplace_back(name, handler.counts.at(tag));
+    // A schedule can be whole without these, so they are told only where there are some.
+    for (auto const & [tag, name] : {std::pair{u"PredecessorLink", "links"},
+                                     {u"Exception", "calendar exceptions"},
+                                     {u"WorkWeek", "work weeks"}})
+    {
+        auto const count = handler.counts.at(tag);
+        if (count != 0) check.counts.emplace_back(name, count);
+    }
 }
 
 }  // namespace orvane::app
